When a slot for a large body frees up, it goes to the longest-waiting connection, even if that client's address already holds other slots. One client uploading several files can keep everyone else waiting. Prefer waiting connections whose address holds no slot, otherwise keep arrival order.

`releaseBodySlot` removes the finished connection from `m_bodySlots` and then takes the next waiter with `takeFirst`, so arrival order is the only criterion. The limit on large bodies is small, three by default, so a client that opens several uploads together can hold every slot and also fill the front of the queue. Someone at another address who arrives slightly later then waits for that client's whole batch.

I want to keep a single queue and change only which waiter stands at its front when a slot is released. Before the existing loop runs, I collect the addresses of the connections still in `m_bodySlots`, find the earliest live waiter whose address is not among them, and move it to index 0. The loop then works as before, including the way it skips null `QPointer` entries. A strict quota of one slot per address would be simpler to state, but it would leave slots idle when only one client is uploading. Separate queues per address would need more state for very little gain.

Suppose address A holds three slots, and the queue contains two more connections from A followed by one from B. When one of A's uploads ends, the present code resumes A's fourth connection. With the new code the remaining holders are A and A, so B's connection moves to the front and is resumed. If every connection comes from A, no waiter qualifies, nothing moves, and A's fourth connection is resumed exactly as today.

The holders have to be collected after `removeOne`, so that an address whose only slot has just been released counts as holding none. Its oldest waiter then competes by arrival order again, which keeps later addresses from overtaking it indefinitely. The comment at the top of the file promises plain arrival order, so it has to change too. A test should pin down both examples, plus two waiters from different addresses that hold no slot, where the earlier one must win. It will need distinct client addresses, probably several loopback ones.

@@ -2,8 +2,8 @@
  * Accepts TCP connections, counts them overall and per peer address against the limits, and gives
  * each one to an HttpConnection. A connection over a cap is still created, but uncounted, and only
  * sends a refusal. Slots for large bodies are rationed: connections beyond maxLargeBodies wait in
- * a queue and are resumed in arrival order as slots free up. forget() undoes a connection's counts
- * and its slot or place in the queue.
+ * a queue and are resumed as slots free up, in arrival order, but those from addresses that hold no
+ * slot go first. forget() undoes a connection's counts and its slot or place in the queue.
  */
 #include "site/http/HttpServer.h"
 
@@ -74,6 +74,18 @@
     // nothing.
     if (!m_bodySlots.removeOne(connection))
         return;
+    // The earliest waiter from an address that holds no slot moves to the front, so that one client
+    // with many uploads does not keep the others waiting. Without such a waiter the order stays.
+    QList<QHostAddress> holders;
+    for (const HttpConnection *holder : std::as_const(m_bodySlots))
+        holders.append(holder->peer());
+    for (qsizetype i = 0; i < m_waitingForSlot.size(); ++i) {
+        const QPointer<HttpConnection> waiter = m_waitingForSlot.at(i);
+        if (waiter && !holders.contains(waiter->peer())) {
+            m_waitingForSlot.move(i, 0);
+            break;
+        }
+    }
     while (!m_waitingForSlot.isEmpty()) {
         // Waiters deleted meanwhile are null QPointers and are skipped, so the freed slot goes to
         // the first one still alive.
